Describing a merged row whose parts differ takes time that grows with the square of the number of parts when a column holds a different value for nearly every part, because each value is searched for among those already met. The same designators are also sorted again for every differing column, and each comparison in that sort cuts both texts apart anew. Make large groups cheap to describe and their reference lists cheap to order, so that big designs stay responsive. The reported differences, the joined lists, the ranges and the designator order must stay exactly as they are.

The costly place is differenceIn. For every row of a run it looks up the cell's value with std::find over the vector of values met so far, and it appends a new value when the search fails. With a handful of values that is fine. When a column carries something close to unique for each part, the vector grows with the run and the loop becomes quadratic.

The numbers are easy to work out. A run of 50,000 rows whose checked column holds 50,000 different texts makes the search walk 0, then 1, then 2 entries and so on, which is 1,249,975,000 string comparisons for one column. The describedMixedRows check limits how many mixed runs are described, but it does not limit the size of any of them. One large run near the front is enough to stall the report.

There is a second, smaller waste around it. findMixedRuns calls differenceIn once for each column in mixed.columns, and every call gathers the run's designators afresh and passes each value's list to joinDesignators. For any order but AsFound that sorts them again, although the designators of the run are the same for every column and only their division among the values changes.

The third cost is inside the sort itself. joinDesignators sorts string views with compareDesignators, and compareDesignators calls designatorParts on both sides every time. Each text is therefore scanned for its prefix and digits once per comparison it takes part in, and compareDigitValues then strips the leading zeros again. The range loop has the same habit, since continuesRange cuts both neighbours although the left one was the right one a step earlier.

I start with the representation. A small Designator class reads a text once and keeps the offsets where the digits, the digits without leading zeros and the rest begin. "R010a" has prefix "R", digits "010", value "10" and rest "a". Both digit forms are needed, because ordering works on the value while the range rule looks at the written width. I store offsets and not four more views because these objects are moved about by std::stable_sort, and a smaller element is cheaper to move.

The comparison then works on two designators that are already read, in the steps it has today: prefix without ASCII case, a missing number before any number, the number by value, and the rest byte by byte. The public compareDesignators stays as a thin function that reads its two arguments and calls it. The component table and the report comparison call it directly with two texts, so its signature and its result have to stay.

For the sort I pair each designator with its place in the list it came from. joinDesignators needs only the sorted texts, but the description of a mixed run also needs to know which row each designator belongs to. Keeping std::stable_sort matters, because "U1" and "U01" compare equal and must keep the order in which they were given.

The mixed run then gets one object that collects the designators of its rows and puts them into list order once. For each differing column it walks the rows from top to bottom and gives every row a side number through an unordered_map from value to side. Then it walks the ordered designators and appends each to the side of its row. The map is used only for lookup and never iterated, so the sides still follow the order in which the values are met.

Sorting first and dividing afterwards gives the same lists as dividing first and sorting each part. A stable sort of the whole run, restricted to the rows of one value, is the stable sort of those rows, because the comparison is a consistent ordering and ties fall back to row order in both cases. The range rule sees the same neighbours as well, since ranges are only formed after the division, within one side.

Take three rows in Natural order: R2 with "10k", R10 with "22k" and R1 with "10k". Today the values are "10k" and "22k", the lists are R2, R1 and R10, and after sorting the sides read "R1, R2" and "R10". With the new lines the run is ordered as R1, R2, R10 with places 2, 0, 1, and the rows have sides 0, 1, 0. Handing the designators out in that order gives "R1, R2" and "R10" again.

I considered only replacing std::find with the map and leaving the rest alone. That removes the quadratic step, but every differing column would still sort the whole run, and each sort would still cut the texts apart in every comparison. I also considered sorting rows by value to group them, but then the order in which values are first met would have to be restored afterwards, which the map gives for free.

AsFound deserves care because it is a path that needs no reading at all. Both joinDesignators and the mixed run skip the natural ordering for it, and the joining loop reads designators only for Ranges. An AsFound list is therefore still joined straight from its texts. The separator must also keep depending on the position and not on whether the joined text is empty, because an empty first designator still gets ", " after it.

The successor test keeps its method of adding one to a decimal string, but it now receives values that have already lost their leading zeros. "R99" followed by "R100" still passes, since "99" carries to "100", and "R0" followed by "R1" passes because the empty value becomes "1". The width rule still uses the digits as written, so "R1" followed by "R02" is still no range. The extra memory is one Designator and one place per entry while a list is being sorted, which I accept for lists that are freed right afterwards.

A test should pin the text of the differences for a run whose values interleave, with at least two differing columns, in all three orders. For Ranges, rows R3, R1, R9, R2 with values a, a, b, a should give "R1-R3" and "R9". Another case should hold "U1" and "U01" under one value to fix the order of ties. A run with many distinct values should check that the sides come out in row order, without asserting on time.

@@ -6,7 +6,8 @@
  * permuteRows. It then finds runs with runStarts and flags runs whose other columns disagree.
  * compressTable adds mergeRuns, which collapses each run into its first row, joining designators
  * and summing quantities; the texts it makes go into Table::texts through keep, so the cells'
- * views stay valid.
+ * views stay valid. Designators are sorted as Designator, which divides each text once, and
+ * RunDesignators orders those of a mixed run once for all the columns that differ in it.
  */
 #include "report/table/table.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "common/characters.h"
 #include "common/error.h"
@@ -133,37 +135,41 @@
     return number && *number == *headNumber;
 }
 
-// A designator cut into its leading non-digit prefix, the digits after it and the rest.
-struct DesignatorParts {
-    std::string_view prefix;
-    std::string_view digits;
-    std::string_view rest;
+// A designator read once: its text and where that divides into the leading non-digit prefix, the
+// digits after it and the rest. "R010a" has prefix "R", digits "010" of value "10" and rest "a";
+// "GND" is all prefix; "10" has an empty prefix.
+class Designator {
+public:
+    explicit Designator(std::string_view text) noexcept : text_(text) {
+        while (digits_ < text.size() && !isDigit(text[digits_])) {
+            ++digits_;
+        }
+        rest_ = digits_ + digitsFrom(text, digits_);
+        value_ = digits_;
+        while (value_ < rest_ && text[value_] == '0') {
+            ++value_;
+        }
+    }
+
+    std::string_view text() const noexcept { return text_; }
+    std::string_view prefix() const noexcept { return text_.substr(0, digits_); }
+    std::string_view digits() const noexcept { return text_.substr(digits_, rest_ - digits_); }
+    // The digits without their leading zeros: empty for "0" and "00".
+    std::string_view value() const noexcept { return text_.substr(value_, rest_ - value_); }
+    std::string_view rest() const noexcept { return text_.substr(rest_); }
+
+private:
+    // Offsets rather than views of the parts keep the object small, as lists of them are sorted.
+    std::string_view text_;
+    std::size_t digits_ = 0;  // where the digits start
+    std::size_t value_ = 0;   // where the digits start that are no leading zeros
+    std::size_t rest_ = 0;    // where the digits end
 };
 
-// "R10a" gives prefix "R", digits "10" and rest "a"; "GND" is all prefix; "10" has an empty
-// prefix.
-DesignatorParts designatorParts(std::string_view text) noexcept {
-    std::size_t at = 0;
-    while (at < text.size() && !isDigit(text[at])) {
-        ++at;
-    }
-    const std::size_t digits = digitsFrom(text, at);
-    return {text.substr(0, at), text.substr(at, digits), text.substr(at + digits)};
-}
-
-std::string_view withoutLeadingZeros(std::string_view digits) noexcept {
-    while (!digits.empty() && digits.front() == '0') {
-        digits.remove_prefix(1);
-    }
-    return digits;
-}
-
-// Digit strings by their value, however long.
+// Digit strings without leading zeros (Designator::value) by their value, however long.
 int compareDigitValues(std::string_view left, std::string_view right) noexcept {
-    // With leading zeros gone, the longer digit string is the greater value: "007" against "10"
-    // compares "7" with "10" and gives -1. "0" and "00" both become empty and so compare equal.
-    left = withoutLeadingZeros(left);
-    right = withoutLeadingZeros(right);
+    // The longer digit string is the greater value: "007" against "10" comes here as "7" and "10"
+    // and gives -1. "0" and "00" both come as empty and so compare equal.
     if (left.size() != right.size()) {
         return left.size() < right.size() ? -1 : 1;
     }
@@ -171,12 +177,11 @@
     return (order > 0) - (order < 0);
 }
 
-// Whether next's number is previous's plus one.
+// Whether next is previous plus one, both digit strings without leading zeros.
 bool isSuccessor(std::string_view previous, std::string_view next) {
     // Adds one to the decimal string by turning trailing nines into zeros and carrying: "19"
-    // becomes "20", and "099" becomes "99", then "00", then "100". "0" strips to empty and becomes
-    // "1".
-    std::string incremented(withoutLeadingZeros(previous));
+    // becomes "20", and "99" becomes "00", then "100". Zero comes as empty and becomes "1".
+    std::string incremented(previous);
     std::size_t at = incremented.size();
     while (at > 0 && incremented[at - 1] == '9') {
         incremented[--at] = '0';
@@ -186,7 +191,7 @@
     } else {
         ++incremented[at - 1];
     }
-    return incremented == withoutLeadingZeros(next);
+    return incremented == next;
 }
 
 // A lone "0" has no leading zero.
@@ -196,20 +201,18 @@
 
 // Whether next carries a range on after previous. "R1-R3" must stand for R1, R2 and R3 as
 // written, so "R1, R02, R3" is no range, while "R9, R10, R11" and "R08, R09, R10" are.
-bool continuesRange(std::string_view previous, std::string_view next) {
-    const DesignatorParts before = designatorParts(previous);
-    const DesignatorParts after = designatorParts(next);
-    if (before.digits.empty() || after.digits.empty() || !before.rest.empty() ||
-        !after.rest.empty() || before.prefix != after.prefix) {
+bool continuesRange(const Designator& previous, const Designator& next) {
+    if (previous.digits().empty() || next.digits().empty() || !previous.rest().empty() ||
+        !next.rest().empty() || previous.prefix() != next.prefix()) {
         return false;
     }
     // Leading zeros tie the numbers to one width: "R1" then "R02" fails here, while "R08" then
     // "R10" (same width) and "R9" then "R10" (no leading zero) go on to the successor test.
-    if ((hasLeadingZero(before.digits) || hasLeadingZero(after.digits)) &&
-        before.digits.size() != after.digits.size()) {
+    if ((hasLeadingZero(previous.digits()) || hasLeadingZero(next.digits())) &&
+        previous.digits().size() != next.digits().size()) {
         return false;
     }
-    return isSuccessor(before.digits, after.digits);
+    return isSuccessor(previous.value(), next.value());
 }
 
 }  // namespace
@@ -554,37 +557,58 @@
     return starts;
 }
 
-int compareDesignators(std::string_view left, std::string_view right) noexcept {
-    const DesignatorParts a = designatorParts(left);
-    const DesignatorParts b = designatorParts(right);
-    if (const int prefix = compareIgnoringAsciiCase(a.prefix, b.prefix)) {
+namespace {
+
+// compareDesignators for designators already read.
+int compareRead(const Designator& left, const Designator& right) noexcept {
+    if (const int prefix = compareIgnoringAsciiCase(left.prefix(), right.prefix())) {
         return prefix;
     }
     // Under one prefix, a designator without digits comes first: "R" < "R1".
-    if (a.digits.empty() != b.digits.empty()) {
-        return a.digits.empty() ? -1 : 1;
-    }
-    if (const int number = compareDigitValues(a.digits, b.digits)) {
+    if (left.digits().empty() != right.digits().empty()) {
+        return left.digits().empty() ? -1 : 1;
+    }
+    if (const int number = compareDigitValues(left.value(), right.value())) {
         return number;
     }
-    const int rest = a.rest.compare(b.rest);
+    const int rest = left.rest().compare(right.rest());
     return (rest > 0) - (rest < 0);
 }
 
-// Taken by value, so sorting leaves the caller's list alone.
-std::string joinDesignators(std::vector<std::string_view> designators, RefdesOrder order) {
-    if (order != RefdesOrder::AsFound) {
-        std::stable_sort(designators.begin(), designators.end(),
-                         [](std::string_view left, std::string_view right) {
-                             return compareDesignators(left, right) < 0;
-                         });
-    }
+// A designator with its place in the list it was read from.
+struct PlacedDesignator {
+    Designator designator;
+    std::size_t place;
+};
+
+// The designators in natural order, equal ones in the order given. Each text is read once, not
+// in every comparison.
+std::vector<PlacedDesignator> inNaturalOrder(const std::vector<std::string_view>& designators) {
+    std::vector<PlacedDesignator> placed;
+    placed.reserve(designators.size());
+    for (std::size_t place = 0; place < designators.size(); ++place) {
+        placed.push_back({Designator(designators[place]), place});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedDesignator& left, const PlacedDesignator& right) {
+                         return compareRead(left.designator, right.designator) < 0;
+                     });
+    return placed;
+}
+
+// Joins designators that already stand in the order wanted; only Ranges has to read them.
+std::string joinInOrder(const std::vector<std::string_view>& designators, RefdesOrder order) {
     std::string joined;
     for (std::size_t first = 0; first < designators.size();) {
         std::size_t last = first;
         if (order == RefdesOrder::Ranges) {
-            while (last + 1 < designators.size() &&
-                   continuesRange(designators[last], designators[last + 1])) {
+            Designator previous(designators[first]);
+            while (last + 1 < designators.size()) {
+                const Designator next(designators[last + 1]);
+                if (!continuesRange(previous, next)) {
+                    break;
+                }
+                previous = next;
                 ++last;
             }
         }
@@ -604,6 +628,23 @@
         }
     }
     return joined;
+}
+
+}  // namespace
+
+int compareDesignators(std::string_view left, std::string_view right) noexcept {
+    return compareRead(Designator(left), Designator(right));
+}
+
+// Taken by value, so sorting leaves the caller's list alone.
+std::string joinDesignators(std::vector<std::string_view> designators, RefdesOrder order) {
+    if (order != RefdesOrder::AsFound) {
+        std::size_t at = 0;
+        for (const PlacedDesignator& placed : inNaturalOrder(designators)) {
+            designators[at++] = placed.designator.text();
+        }
+    }
+    return joinInOrder(designators, order);
 }
 
 void mergeRuns(Table& table, const std::vector<std::size_t>& starts, const KeyColumns& columns,
@@ -668,27 +709,61 @@
     return special.reference ? table.cell(row, *special.reference) : std::string_view();
 }
 
-// The designators of each value of the column among the run's rows, values in the order met.
-Difference differenceIn(const Table& table, const Grouping& grouping, std::size_t column,
-                        std::size_t first, std::size_t end) {
-    std::vector<std::string_view> values;
-    std::vector<std::vector<std::string_view>> designators;
-    for (std::size_t row = first; row < end; ++row) {
-        const std::string_view value = table.cell(row, column);
-        const auto place = static_cast<std::size_t>(std::find(values.begin(), values.end(), value) -
-                                                    values.begin());
-        if (place == values.size()) {
-            values.push_back(value);
-            designators.emplace_back();
-        }
-        designators[place].push_back(designatorOf(table, grouping.columns, row));
-    }
-    Difference difference{table.header[column], {}};
-    for (auto& names : designators) {
-        difference.sides.push_back(joinDesignators(std::move(names), grouping.references));
-    }
-    return difference;
-}
+// The designators of one run's rows, put into the order of the reference lists once. Each column
+// that differs in the run then only shares them out among its values.
+class RunDesignators {
+public:
+    // The run is the rows [first, end).
+    RunDesignators(const Table& table, const Grouping& grouping, std::size_t first,
+                   std::size_t end)
+        : table_(table), order_(grouping.references), first_(first) {
+        designators_.reserve(end - first);
+        places_.reserve(end - first);
+        for (std::size_t row = first; row < end; ++row) {
+            designators_.push_back(designatorOf(table, grouping.columns, row));
+            places_.push_back(row - first);
+        }
+        if (order_ != RefdesOrder::AsFound) {
+            std::size_t at = 0;
+            for (const PlacedDesignator& placed : inNaturalOrder(designators_)) {
+                designators_[at] = placed.designator.text();
+                places_[at] = placed.place;
+                ++at;
+            }
+        }
+    }
+
+    // The designators of each value of the column among the run's rows, values in the order met.
+    Difference differenceIn(std::size_t column) const {
+        // A value's side is its number in the order met. The map only finds it again, so its own
+        // order never shows.
+        std::unordered_map<std::string_view, std::size_t> sideOfValue;
+        std::vector<std::size_t> sideOfPlace;
+        sideOfPlace.reserve(places_.size());
+        for (std::size_t place = 0; place < places_.size(); ++place) {
+            const std::size_t next = sideOfValue.size();
+            const auto found = sideOfValue.try_emplace(table_.cell(first_ + place, column), next);
+            sideOfPlace.push_back(found.first->second);
+        }
+        // Shared out in list order, each side's designators are in list order too.
+        std::vector<std::vector<std::string_view>> sides(sideOfValue.size());
+        for (std::size_t at = 0; at < designators_.size(); ++at) {
+            sides[sideOfPlace[places_[at]]].push_back(designators_[at]);
+        }
+        Difference difference{table_.header[column], {}};
+        for (const auto& names : sides) {
+            difference.sides.push_back(joinInOrder(names, order_));
+        }
+        return difference;
+    }
+
+private:
+    const Table& table_;
+    RefdesOrder order_;
+    std::size_t first_;
+    std::vector<std::string_view> designators_;  // in list order
+    std::vector<std::size_t> places_;  // the row of each of them, counted from the run's first
+};
 
 // The runs whose rows differ in a checked column, the first few described.
 void findMixedRuns(const Table& table, Grouping& grouping) {
@@ -722,8 +797,9 @@
         // Every mixed run is listed, but only the first describedMixedRows of them get their
         // differences worked out.
         if (grouping.mixed.size() < describedMixedRows) {
+            const RunDesignators designators(table, grouping, first, end);
             for (const std::size_t column : mixed.columns) {
-                mixed.differences.push_back(differenceIn(table, grouping, column, first, end));
+                mixed.differences.push_back(designators.differenceIn(column));
             }
         }
         grouping.mixed.push_back(std::move(mixed));
